A sibling step followed by `[1]` stops as soon as it has the node it needs. The equivalent `[position() = 1]`, and bounds such as `[position() < 3]` or `[position() <= 3]`, still collect every sibling the node test accepts. Stylesheets that use these forms for each of many siblings therefore remain quadratic. These position tests against a whole-number literal should stop early too, and select the same nodes as today.

`nodesNeeded` decides how much of the axis the first predicate can use. At present it recognises one shape: the operation directly inside the predicate must be `eOP_NUMBERLIT`. For `following-sibling::a[position() = 1]` that operation is `eOP_EQUALS`, so the function returns `kEvery` and the step is treated like one with no useful bound. With four matching siblings, `[1]` gives 1 while `[position() = 1]` gives `kEvery`, although both choose the same node. The cost described in the comment at the top of the file therefore remains for the longer spelling.

The bound is just as easy to read when `position()` is compared with a literal. For `=` and `<=` no node after position N can pass, so N nodes are enough. For `<` the last position that can pass is N - 1. Thus `[position() <= 3]` needs 3 nodes and `[position() < 3]` needs 2, where both give `kEvery` today. The predicate itself still runs over the shorter list. `=` then drops the first N - 1 nodes, and the positions it tests are the same because the list is a prefix of the axis in axis order.

I keep this inside `nodesNeeded` because its result already expresses what is needed: a node count, or `kEvery`. A comparison stores its code and length first and then its operands, so the left operand starts two places after the comparison. The right operand is found with `getNextOpCodePosition`, which steps over the left one by its recorded length. That avoids hard-coding how long a `position()` call is. Once the literal's place is known, the existing checks apply to it unchanged: a whole number from 1 to 1e6, anything else giving `kEvery`.

The recognised shape stays narrow on purpose. `[position() = last()]` has no literal on the right, and it needs the real length of the axis, so it must keep `kEvery`. A compound test joined with `and` is neither a literal nor one of the three comparisons, so it also keeps `kEvery`, as does `[1 = position()]`, whose left operand is not `position()`. `>` and `>=` set no upper bound and are left out. The one new value is 0, from `[position() < 1]`. No position satisfies that test, so an empty list is correct, and the calling step should handle it like a context node without siblings, which I still have to check.

Tests should compare the selected nodes for `=`, `<` and `<=` on both sibling axes, because the preceding axis counts backwards from the context node. They should include `[position() < 1]`, a bound larger than the number of siblings, and `[position() = last()]`. A following `[last()]` after `[position() <= 2]` is also worth pinning down: it sees only what the first predicate kept, so it should still choose the second node when there are at least two.

@@ -6,8 +6,9 @@
 // keeps the one a number literal asks for, so following-sibling::a[1] from each of n siblings
 // visits n²/2 nodes: 28 s over 50,000 siblings where xsltproc, which stops at the first, takes
 // 0.1 s. Grouping and list stylesheets (DocBook's among them) walk siblings so. When the first
-// predicate after the step is the number literal N, the definitions below collect the first N
-// nodes of the axis; the predicate then keeps the same node from the shorter list. Every other
+// predicate after the step is the number literal N, or position() compared with N by =, < or <=,
+// the definitions below collect only the nodes at the positions it can accept, at most the first
+// N of the axis; the predicate then keeps the same nodes from the shorter list. Every other
 // step is the engine's own, found behind the library, as with the other interposed members
 // (InterposedDocumentOrder.cpp). The engine's fix: give the find functions the number of nodes
 // the step needs.
@@ -37,18 +38,31 @@
 constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
 
 // How many nodes of the axis the predicates at `next` can choose from: N when the first is the
-// number literal N (read as XPath::predicates reads it), every node otherwise.
+// number literal N (read as XPath::predicates reads it), position() = N or position() <= N;
+// N - 1 when it is position() < N; every node otherwise.
 std::size_t nodesNeeded(const XPathExpression& expression, Position next)
 {
     const Value op = expression.getOpCodeMapValue(next);
     if (op != XPathExpression::eOP_PREDICATE && op != XPathExpression::eOP_PREDICATE_WITH_POSITION)
         return kEvery;
-    if (expression.getOpCodeMapValue(next + 2) != XPathExpression::eOP_NUMBERLIT)
+    Position literal = next + 2;
+    const Value comparison = expression.getOpCodeMapValue(literal);
+    const bool isBelow = comparison == XPathExpression::eOP_LT;
+    if (isBelow || comparison == XPathExpression::eOP_LTE ||
+        comparison == XPathExpression::eOP_EQUALS)
+    {
+        // The operands follow the comparison's own code and length.
+        const Position left = literal + 2;
+        if (expression.getOpCodeMapValue(left) != XPathExpression::eOP_FUNCTION_POSITION)
+            return kEvery;
+        literal = expression.getNextOpCodePosition(left);
+    }
+    if (expression.getOpCodeMapValue(literal) != XPathExpression::eOP_NUMBERLIT)
         return kEvery;
-    const double index = expression.getNumberLiteral(expression.getOpCodeMapValue(next + 4));
+    const double index = expression.getNumberLiteral(expression.getOpCodeMapValue(literal + 2));
     if (!(index >= 1 && index <= 1e6) || std::floor(index) != index)
         return kEvery;
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(index) - (isBelow ? 1 : 0);
 }
 
 std::size_t neededAfter(const XPath& xpath, Position opPos)
